Extracting an update archive opens the whole folder path again, from the destination down, for every entry, even when the entry before it lies in the same folder. For archives with many small files in nested folders this is mostly repeated file system work. Folders that an entry shares with the entry before it should not be opened again, while the number of folders held open stays small however deep the names go.

The extraction loop in ExtractUpdateArchive declares a fresh Descriptor for each entry, sets `at` to the destination and calls EnterFolder once per component of entry.folders. When the iteration ends, the descriptor closes and nothing carries over to the next entry. EnterFolder probably costs at least two system calls, one to create the folder and one to open it, so the folder work grows with the number of entries times their depth. Archive tools usually write the contents of a folder together, so most of these calls probably reopen what was closed a moment earlier.

Take the entries res/img/a.png, res/img/b.png and res/snd/c.wav. The present loop calls EnterFolder twice for each, six times in all. If the open folders survive from one entry to the next, the first entry still needs two calls, the second needs none, and the third needs one, for snd, because res is already open. That makes three calls, and the saving grows with every further file in the same folder.

The smallest alternative is to move the single Descriptor out of the loop and reuse it when two entries have equal folders. That covers b.png but not c.wav, where the parent is already closed and the walk starts from the destination again. I prefer to keep the chain of open folders in a small class, OpenFolders, and to compare folder names component by component with those of the previous entry. Comparing whole components also means that img and img2 are never taken for the same folder. The class keeps only a pointer to the previous entry, which is safe because the plan is const and outlives the loop.

Keeping the whole chain has a price: a name with thousands of components would hold thousands of descriptors, where the present loop needs only the current folder and the next. I therefore keep only the first 16 levels and let anything deeper pass through one further descriptor, as happens today. Two files in the same folder 20 levels deep then take 20 calls and 4 calls, instead of 20 each. An entry without folders drops the chain and gets the destination itself. One difference remains: if another process deletes a shared folder between two entries, it is no longer entered afresh, so the next file probably fails to be created. I accept that, since concurrent extraction into the same folder is not supported anyway.

EnterFolder still receives the entry being extracted, so its messages need no change, and folder entries still go through Enter, so empty folders are still made. Tests should pin down that files land in the right place when the archive moves between siblings, returns to an earlier folder, and drops back to the top level after a nested entry. Another case should put two files in the same folder below level 16, followed by one that branches off there, because that is where the kept chain and the single descriptor meet.

@@ -208,6 +208,43 @@
     return folder;
 }
 
+// The folders of the last entry, kept open: those the next entry shares with
+// it are not opened again. Only the first kMaxKept levels are kept, so a name
+// of thousands of components does not use up the descriptors.
+class OpenFolders {
+public:
+    explicit OpenFolders(int dest) : dest_(dest) {}
+    // The folder `entry` goes into, valid until the next call. The entry must
+    // outlive that call too.
+    int Enter(const PlannedEntry& entry) {
+        size_t shared = 0;
+        while (shared < kept_.size() && shared < entry.folders.size() &&
+               entry.folders[shared] == last_->folders[shared]) {
+            ++shared;
+        }
+        kept_.resize(shared);
+        last_ = &entry;
+        int at = shared > 0 ? kept_.back().get() : dest_;
+        for (size_t i = shared; i < entry.folders.size(); ++i) {
+            Descriptor folder = EnterFolder(at, entry.folders[i], entry);
+            at = folder.get();
+            if (i < kMaxKept) {
+                kept_.push_back(std::move(folder));
+            } else {
+                deep_ = std::move(folder);
+            }
+        }
+        return at;
+    }
+
+private:
+    static constexpr size_t kMaxKept = 16;
+    int dest_;
+    const PlannedEntry* last_ = nullptr;
+    std::vector<Descriptor> kept_;  // the first levels of last_->folders
+    Descriptor deep_;               // the current folder below those
+};
+
 void WriteAll(int fd, const char* data, size_t size, const PlannedEntry& entry) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -326,13 +363,9 @@
         SystemFailure("Cannot open the folder", destFolder, errno);
     }
     uint64_t budget = limits.maxTotalBytes;
+    OpenFolders folders(dest.get());
     for (const PlannedEntry& entry : plan) {
-        Descriptor folder;
-        int at = dest.get();
-        for (const std::string& name : entry.folders) {
-            folder = EnterFolder(at, name, entry);
-            at = folder.get();
-        }
+        const int at = folders.Enter(entry);
         if (!entry.file.empty()) ExtractFile(archive.get(), at, entry, budget);
     }
 }
